When a table-driven check in the line-input tests fails, the output often does not say which case broke. Several GETLIN reads expect an empty line and print no label, and the same word appears under two NXTWRD modes. FNDWRD labels run blanks together, and IABSV results are compared as one list. A TRNCHR or UPCASE failure can also spread into the next check, and a text too long for its padding ends the test with an unrelated exception. Failures should identify their own case and not cause others, with the existing expectations kept.

The expectations in these tests are sound. The weakness is in what they report when one of them fails. Outside a loop, a failing EXPECT_EQ gives its source line, and that identifies the check. Inside a loop over a table, the source line is the same for every row, so the streamed message has to identify the row, and in several places it does not.

The GETLIN table is the clearest example. The status check and the screen check stream r.line, but four of the eight rows have an empty r.line: the line with text in column 101, the empty line, the blank line and the end of the file. The check that compares the buffer with padded(r.line, 100) streams nothing at all.

Suppose GETLIN returned -1 for the empty line. The present output shows the call, the value -1, the expected 1 and an empty message. Three rows expect status 1 with an empty text, so the reader has to guess which of them failed. With a short name in each row and a SCOPED_TRACE on that name, the same failure carries the text "empty line", and the buffer and screen checks of that read carry it too.

The names have to be new data, because nothing already in a row distinguishes the empty line from the blank one: status, text and screen are identical. A row index would be unique, but the reader would then have to count rows. A phrase such as "text in column 101" also says what the input was.

The NXTWRD loop streams c.word after each check, which looks sufficient until the table is read closely. The word 12 is there in mode C and in mode X, and +5 is there in mode U and in mode N. If the type check failed for +5, the message would be just +5 for either row. A trace that gives both the word and the mode separates all the rows, because no pair of word and mode occurs twice.

I print the word with PrintToString from the test library instead of streaming it raw. One row holds a tab between 1 and 2, and a raw tab in a failure message looks like blanks. PrintToString adds quotes and writes the tab as an escape. The trace goes before the Scan is built, so that a failure raised by padded on that line is labelled as well.

FNDWRD has a milder form of the same problem. Its message is the text, one blank and the range. For the all-blank row, with four blanks and the range 2 to 4, the output is five blanks followed by 2..4, and nobody can tell how long the text was. Quoting the text settles that. The loop also compares a two-element vector, so a failure does not name which cursor is wrong. Two separate checks on first and last keep the same expectations and name the variable that differs.

The TRNCHR and UPCASE checks have a different fault: they share one string, and some calls start from the result of the call before. Say TRNCHR applied its pairs all at once instead of in order. Then abab with N = 3 would become bcbb instead of cccb, and that check would rightly fail. The next call would start from bcbb, turn c into x and give bxbb, so it would fail against xxxb although the cut to the shorter pair list works correctly. One defect would be reported as two.

I therefore give each call its own input. The third TRNCHR case starts from the literal cccb, which is the value it receives today when all is well, and the second UPCASE case starts from YES, NO 1z for the same reason. The inputs, counts and expected texts stay what they are for a correct program, so coverage does not shrink. With the faulty translation above, the third case would now pass and the report would point at pair order alone.

I considered reassigning str before each dependent call, which is the smaller change. It would remove the cascade, but the counts, the pairs and the starting text would still be missing from the output. A small table for each routine lets the trace state the complete call, and it matches the table form that the neighbouring FNDWRD test already uses. The two routines take different arguments, so two tables are clearer than one with unused fields.

The IABSV check compares five results as one vector. A failure prints two lists and leaves the reader to match positions with arguments. A row of value and expected result, with the argument in the trace, reports IABSV(-2147483648) directly when the INT_MIN case breaks on a platform with 32-bit int. The INT_MIN case is the one the test is named for, so it deserves a direct report. The other rows also keep being checked independently.

The padded helper has an error path of its own. Its comment warns that width must not be less than the text size, but nothing enforces that. If someone added a 21-character word to the NXTWRD table, padded(c.word, 20) would compute 20 - 21 in an unsigned type and ask std::string for an enormous length. That throws, the test ends there, and the remaining rows are never checked. The exception text says nothing about the word.

I make the helper record a failure that gives the text, its size and the width, and then return the text unpadded. ADD_FAILURE suits this better than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The comparison is strict, so a text that exactly fills the width, such as col100 would at 100 columns, still passes through with no blanks added. In the 21-character example the word comparison would fail too, which is acceptable since the first message explains the cause.

SCOPED_TRACE is preferable to extending each streamed message, because one statement covers all the checks in the loop body, including any that are added later. I write the test library's names with a leading ::testing, since the program has a testing namespace of its own inside molvex and the unqualified name would find that one. No new header is needed, as the traces come from the test library that is already included.

Nothing here should alter which behaviour passes. The statuses, buffers, console lines and column positions expected today all remain, and no expectation about the routines is new. To confirm the reports themselves, it is enough to change one expected value by hand in each table and see that the output names that row and no other. The opening comment of the tests should also mention the convention, so that a later loop follows it.

@@ -3,7 +3,8 @@
  * status, the rewritten buffer and the console lines. GETLIN is read line by line against a table
  * of expected results. NXTWRD is driven through the Scan helper, whose fields carry the column
  * cursor and the outputs from one call to the next. FNDWRD, TRNCHR, UPCASE and IABSV are called
- * directly.
+ * directly. The checks made in a loop run under a SCOPED_TRACE that tells the case, so that a
+ * failure names the case it belongs to.
  */
 #include "util/lineio.h"
 
@@ -29,8 +30,15 @@
   testing::Console con;
 };
 
-// width must not be less than text.size(), because the subtraction is unsigned.
+// The text filled up with blanks to width columns. A text longer than width is a mistake in the
+// test: it is reported here and returned as it is, because the subtraction is unsigned and would
+// ask for a huge string.
 std::string padded(const std::string& text, std::size_t width) {
+  if (text.size() > width) {
+    ADD_FAILURE() << "padded: the text " << ::testing::PrintToString(text) << " has "
+                  << text.size() << " columns, more than the width " << width;
+    return text;
+  }
   return text + std::string(width - text.size(), ' ');
 }
 
@@ -51,27 +59,29 @@
   // messages. The CR of the CRLF line does not show in the displayed line. After "last", -11 marks
   // the end of the file.
   const struct {
+    const char* what;  // names the read when a check on it fails
     int status;
     std::string line;
     Lines screen;
   } reads[] = {
-      {1, std::string(80, 'a'), {}},
-      {-1, col81, {u500, show + padded(col81, 100)}},
-      {-1, col100, {u500, show + col100}},
-      {1, "", {}},  // column 101 is dropped
-      {1, "", {}},
-      {1, "", {}},
-      {1, "last", {}},
-      {-11, "", {}},
+      {"80 columns", 1, std::string(80, 'a'), {}},
+      {"81 columns ended by CRLF", -1, col81, {u500, show + padded(col81, 100)}},
+      {"text in column 100", -1, col100, {u500, show + col100}},
+      {"text in column 101", 1, "", {}},  // column 101 is dropped
+      {"empty line", 1, "", {}},
+      {"blank line", 1, "", {}},
+      {"last line without a newline", 1, "last", {}},
+      {"end of file", -11, "", {}},
   };
   for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
     con.clear();
     // The buffer is pre-filled with x so the next check proves that every one of the 100 columns
     // is rewritten, with blanks after the text.
     std::string line(100, 'x');
-    EXPECT_EQ(GETLIN(line, 80, 100, TXTUNT), r.status) << r.line;
+    EXPECT_EQ(GETLIN(line, 80, 100, TXTUNT), r.status);
     EXPECT_EQ(line, padded(r.line, 100));
-    EXPECT_EQ(con.lines(), r.screen) << r.line;
+    EXPECT_EQ(con.lines(), r.screen);
   }
   closeUnit(TXTUNT);
 }
@@ -150,17 +160,20 @@
   };
   for (const auto& c : cases) {
     con.clear();
+    // Some words are in the table under two modes, so the word alone does not tell the case.
+    SCOPED_TRACE(::testing::Message() << "word " << ::testing::PrintToString(c.word)
+                                      << " in mode " << c.mode);
     // The two leading blanks put each word at column 3, which the start check below relies on.
     Scan s{padded("  " + c.word, 80)};
-    EXPECT_EQ(s.next(c.mode), c.status) << c.word;
-    EXPECT_EQ(s.type, c.type) << c.word;
-    EXPECT_EQ(s.ival, c.ival) << c.word;
-    EXPECT_EQ(s.dval, c.dval) << c.word;
-    EXPECT_EQ(s.len, static_cast<int>(c.word.size())) << c.word;
-    EXPECT_EQ(s.word, padded(c.word, 20)) << c.word;
+    EXPECT_EQ(s.next(c.mode), c.status);
+    EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(s.ival, c.ival);
+    EXPECT_EQ(s.dval, c.dval);
+    EXPECT_EQ(s.len, static_cast<int>(c.word.size()));
+    EXPECT_EQ(s.word, padded(c.word, 20));
     // An error leaves the word to be read again.
-    EXPECT_EQ(s.start, c.status == 1 ? 3 + s.len : 3) << c.word;
-    EXPECT_EQ(con.lines(), c.lines) << c.word;
+    EXPECT_EQ(s.start, c.status == 1 ? 3 + s.len : 3);
+    EXPECT_EQ(con.lines(), c.lines);
   }
 }
 
@@ -231,36 +244,70 @@
       {"AB", 0, 2, 1, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "FNDWRD on " << ::testing::PrintToString(c.str)
+                                      << ", columns " << c.first << " to " << c.last);
     int first = c.first, last = c.last;
     FNDWRD(c.str, first, last);
-    EXPECT_EQ(std::vector<int>({first, last}), std::vector<int>({c.wordFirst, c.wordLast}))
-        << c.str << " " << c.first << ".." << c.last;
+    EXPECT_EQ(first, c.wordFirst);
+    EXPECT_EQ(last, c.wordLast);
   }
 }
 
 TEST(Words, CharactersAreTranslatedInPairOrder) {
-  std::string str = "a:b,c";
-  // Each ":" and "," in the first 80 columns becomes a blank.
-  TRNCHR(str, 80, ":,", 2, "  ");
-  EXPECT_EQ(str, "a b c");
-  str = "abab";
-  TRNCHR(str, 3, "ab", 2, "bc");  // a -> b -> c; the fourth column is outside N
-  EXPECT_EQ(str, "cccb");
-  TRNCHR(str, 4, "cb", 5, "x");  // only the pairs both texts hold
-  EXPECT_EQ(str, "xxxb");
-  str = "yes, No 1z";
-  // Only the first 9 columns are raised. A count of 100, beyond the length, covers the whole
-  // string.
-  UPCASE(str, 9);
-  EXPECT_EQ(str, "YES, NO 1z");
-  UPCASE(str, 100);
-  EXPECT_EQ(str, "YES, NO 1Z");
+  // Every case starts from its own text, so one wrong result does not make the next case fail.
+  const struct {
+    std::string str;
+    int n;
+    std::string from;
+    int m;
+    std::string to;
+    std::string expected;
+  } translated[] = {
+      // Each ":" and "," in the first 80 columns becomes a blank.
+      {"a:b,c", 80, ":,", 2, "  ", "a b c"},
+      // a -> b -> c; the fourth column is outside N
+      {"abab", 3, "ab", 2, "bc", "cccb"},
+      // only the pairs both texts hold
+      {"cccb", 4, "cb", 5, "x", "xxxb"},
+  };
+  for (const auto& c : translated) {
+    SCOPED_TRACE(::testing::Message() << "TRNCHR on " << ::testing::PrintToString(c.str)
+                                      << ", N = " << c.n << ", M = " << c.m << ", from "
+                                      << ::testing::PrintToString(c.from) << " to "
+                                      << ::testing::PrintToString(c.to));
+    std::string str = c.str;
+    TRNCHR(str, c.n, c.from, c.m, c.to);
+    EXPECT_EQ(str, c.expected);
+  }
+
+  const struct {
+    std::string str;
+    int n;
+    std::string expected;
+  } raised[] = {
+      // Only the first 9 columns are raised.
+      {"yes, No 1z", 9, "YES, NO 1z"},
+      // A count of 100, beyond the length, covers the whole string.
+      {"YES, NO 1z", 100, "YES, NO 1Z"},
+  };
+  for (const auto& c : raised) {
+    SCOPED_TRACE(::testing::Message() << "UPCASE on " << ::testing::PrintToString(c.str)
+                                      << ", N = " << c.n);
+    std::string str = c.str;
+    UPCASE(str, c.n);
+    EXPECT_EQ(str, c.expected);
+  }
 }
 
 TEST(Words, AbsoluteValueHasNoOverflow) {
   // IABSV(INT_MIN) gives INT_MAX, where plain negation would overflow.
-  EXPECT_EQ(std::vector<int>({IABSV(5), IABSV(-5), IABSV(0), IABSV(INT_MAX), IABSV(INT_MIN)}),
-            std::vector<int>({5, 5, 0, INT_MAX, INT_MAX}));
+  const struct {
+    int value, expected;
+  } cases[] = {{5, 5}, {-5, 5}, {0, 0}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "IABSV(" << c.value << ")");
+    EXPECT_EQ(IABSV(c.value), c.expected);
+  }
 }
 
 }  // namespace
